A FLAC file that was cut off between two frames, and that carries no MD5 signature, is read today as if it were complete. The reader returns the shorter audio without any message, so the lost ending goes unnoticed into the encoded output. The same happens when the libFLAC in use offers no MD5 checking. Such a file should fail the read with a message that says how many samples were decoded and how many the file declares. Files that do not declare a length, and files that hold at least the declared length, must keep reading as they do now.

The weakness starts in `flac_metadata_callback`, which has an empty body. The comment above it says that metadata blocks are ignored because the format comes from the frame headers. That is right for rate, channels and depth, but the STREAMINFO block also holds `total_samples`, the length that the encoder wrote for the whole stream. No frame header repeats that figure, so by ignoring the block we lose the one direct statement of how much audio should arrive.

After decoding, the last test before the `PcmAudio` is filled is `ctx.samples.empty()`. It catches a stream with no audio at all, but any non-empty result passes. A file that ends exactly between two frames gives libFLAC nothing to complain about: each remaining frame is intact, and the end of the file looks like a normal end of stream. The MD5 check usually catches such a cut, but it needs a signature in the file and an export that is optional in our binding. When either is absent, the short audio is returned as a success, and the input dispatch passes it on as it is.

As an example, take a stereo file that declares 10000 samples per channel, stored in blocks of 4096, 4096 and 1808 samples, without a signature. If the file is cut after the second block, `ctx.samples` holds 16384 floats, which is 8192 samples per channel. Under the present lines the vector is not empty, so those 16384 floats are returned and 1808 samples per channel vanish silently. Under the new lines the read throws "FLAC stream ends early: 8192 of 10000 samples per channel decoded".

The fix is to let the metadata callback store `total_samples` in the shared context and to compare it with what was decoded. The callback already receives the context through `client_data`, so no new plumbing is needed. libFLAC delivers STREAMINFO to the metadata callback by default, so the decoder setup does not have to change either. I considered refusing files without an MD5 signature, but that would reject complete files that read correctly today. It would also not tell the user how much is missing.

The units need care. `total_samples` counts samples per channel, while `ctx.samples` is interleaved, so its size has to be divided by `ctx.channels` before the comparison. That division is safe because the check runs after the empty test: if there are samples, a frame has arrived and has set the channel count. Running it in that position also keeps the message "FLAC contained no audio frames" for a stream that declares a length but delivers nothing.

Two cases must stay accepted. A `total_samples` of 0 means that the encoder did not know the length, which is normal for streamed output, so the check returns at once and the audio is delivered as before. If the same cut file declared 0 instead of 10000, its 16384 floats would still be returned, because there is nothing to compare them with. A stream that holds more samples than it declares is also kept. Its header is wrong, but no audio is missing, and refusing it would break inputs that work now.

The check only looks at streams that have already passed the decoder's own failure tests, so a callback's message or an MD5 mismatch should still be reported first. Three comments have to follow the change, the one above `flac_metadata_callback` among them. The one at the top of the file should mention the metadata callback's role and the length check. The one above `FlacDecodeContext` says "Either callback", which becomes ambiguous once a third callback writes to the context.

A test should write a file without a signature, cut it at a frame boundary and expect the new message with both counts. It should also cover the same cut with a declared length of 0, which must still return the shorter audio, and a complete file, which must return every sample. A stereo or wider file is the better choice for these cases, because a mono file would hide a mistake between floats and samples per channel.

@@ -3,8 +3,10 @@
  * creates the decoder under a holder that deletes it on every exit, turns MD5 checking on when it
  * can, and registers three callbacks that share one FlacDecodeContext through client_data. The
  * write callback fixes the format from the first frame, checks every later frame against it and
- * appends scaled interleaved floats; the error callback only records a failure. After processing
- * and finishing, the result of both calls and the context's flag decide which message is thrown.
+ * appends scaled interleaved floats; the metadata callback keeps the length that STREAMINFO
+ * declares; the error callback only records a failure. After processing and finishing, the result
+ * of both calls and the context's flag decide which message is thrown. A stream that decoded
+ * cleanly is still refused when it holds fewer samples than it declares.
  */
 #include "ac3/input/flac_reader.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Either callback may set `failed` and `error`; libFLAC calls them on this thread, during
-// process_until_end_of_stream and finish.
+// The write and error callbacks may set `failed` and `error`; the metadata callback only sets the
+// declared length. libFLAC calls all three on this thread, during process_until_end_of_stream and
+// finish.
 struct FlacDecodeContext {
+    // STREAMINFO's total_samples; 0 when the stream does not declare its length.
+    std::uint64_t declared_samples_per_channel = 0;
     std::uint32_t sample_rate = 0;  // 0 until the first frame arrives
     std::uint32_t channels = 0;
     std::uint32_t layout = kLayoutUnknown;
@@ -109,8 +114,26 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Metadata blocks are ignored; the format comes from the frame headers.
-void flac_metadata_callback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata*, void*) {}
+// Only the stream length is taken from the metadata; the format comes from the frame headers.
+void flac_metadata_callback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client_data) {
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    auto& ctx = *static_cast<FlacDecodeContext*>(client_data);
+    ctx.declared_samples_per_channel = metadata->data.stream_info.total_samples;
+}
+
+// Throws when fewer samples were decoded than the stream declares. A file cut between two frames
+// decodes cleanly up to the cut, so without an MD5 check nothing else notices the loss. Needs at
+// least one decoded frame, which sets ctx.channels.
+void check_declared_length(const FlacDecodeContext& ctx) {
+    const std::uint64_t declared = ctx.declared_samples_per_channel;
+    if (declared == 0) return;
+    // The samples are interleaved, while STREAMINFO counts them per channel.
+    const std::uint64_t decoded = static_cast<std::uint64_t>(ctx.samples.size()) / ctx.channels;
+    // A stream longer than declared is accepted, because no audio is missing from it.
+    if (decoded >= declared) return;
+    throw std::runtime_error("FLAC stream ends early: " + std::to_string(decoded) + " of " +
+                             std::to_string(declared) + " samples per channel decoded");
+}
 
 void flac_error_callback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client_data) {
     auto& ctx = *static_cast<FlacDecodeContext*>(client_data);
@@ -176,6 +199,9 @@
     // A stream with no frames also leaves sample_rate at 0, so it is rejected here rather than
     // returned.
     if (ctx.samples.empty()) throw std::runtime_error("FLAC contained no audio frames");
+    // This comes after the empty check, so a stream without audio keeps its own message and
+    // ctx.channels is nonzero here.
+    check_declared_length(ctx);
     PcmAudio audio;
     audio.sample_rate = ctx.sample_rate;
     audio.channels = ctx.channels;
